Turning the mouse wheel over the window does nothing today. Programs of this era have no wheel in their mouse driver, yet most of their lists, menus and text viewers answer to the cursor keys, so the wheel should scroll them. While the window has the keyboard focus, each notch up should reach the program as one tap of Up and each notch down as one tap of Down. A very fast spin must not leave a long tail of scrolling behind it, and the wheel must not release a cursor key that the user is holding down.

PumpEvents dispatches on event.type and has cases for motion, the two button events and window events, but none for SDL_MOUSEWHEEL. A wheel event therefore falls into default: break and is lost. Nothing reaches the mouse driver or the keyboard, so a user who turns the wheel over a long list sees no reaction at all.

The obvious home would be the mouse driver, since motion and buttons already go there. But the driver's interface takes a position and three button bits, and interrupt 33h as modelled here has no wheel function that a program could ask. Anything I sent that way would have no reader. The cursor keys are what programs of the time understand for moving through a list, so the wheel belongs on the keyboard side. Only the vertical wheel is translated: touchpads easily add a little sideways movement, and stray Left and Right presses in a menu would do more harm than good.

For the delivery I use PairKeyDown and PairKeyUp with kMachineKeys rather than calling KeyboardPress and KeyboardRelease directly. An ordinary key press may still be waiting for its text, and the pairing is the place that knows about it, so a tap that bypassed it could overtake that press. I pass false for mayType because an arrow has no text to wait for, and key_pairing.h says that such a press goes on at once. The release follows immediately, so the key is never left down and should not start the machine's own repeat.

One example is a wheel event with y equal to -2. Under the present switch it makes no call. With the new case, MouseWheel picks kScanDown, which is 0x50, and sends press, release, press, release, so a program reading the BIOS sees Down twice. With y equal to 12, a hard spin reported in a single event, the present code again does nothing, while the new code picks kScanUp, 0x48, and stops after five taps because of kMaxWheelNotches. Without that limit a large count would queue key presses that the program is still working through after the wheel has stopped. The limit applies to one event, which keeps it free of extra state in WindowRun.

Two situations need a guard. Some desktops deliver wheel events to whatever window lies under the pointer, even when another window has the focus. Key presses should not arrive in a window the user is not typing into, so MouseWheel returns unless SDL_GetKeyboardFocus gives run.window. An event whose y is 0, as a purely horizontal movement gives, also returns at once.

The other situation is a cursor key held down while the wheel turns. The release that ends a tap carries the same make code as the held key, so the program would believe the key had been let go. heldMake already records what each host key sent, so MakeHeld searches it for the code and the wheel stays silent if it is there. Searching by make code rather than by SDL scancode matters, because the grey arrows and the number pad share their codes. A held key moves the list by itself anyway, so little is lost.

I leave the sign of y as SDL delivers it and do not undo SDL_MOUSEWHEEL_FLIPPED. The sign then follows the direction the user has chosen on the desktop, as in other windows. Modifiers need no handling either: a Ctrl held on the host is already down in the machine, so the program sees Ctrl with the cursor key, just as from the keyboard.

A test should pin down that y of 1 and -1 give one press and one release of 0x48 and 0x50, that 12 gives five pairs, that 0 gives none, and that nothing is sent without the focus or while heldMake holds the same code. Five taps put ten codes into the keyboard in one go. The controller probably queues them, raising one IRQ 1 per code, but that still has to be checked against a program with its own keyboard handler.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into machine input. PumpEvents drains the queue and sends each event on: keys
  * go through the key pairing, which matches presses with their text, mouse motion and buttons go
- * to the mouse driver in picture coordinates, and window events set flags in WindowRun. Alt+Enter
- * and Ctrl+F5 stay with the host. heldMake and swallowed remember, per scancode, what each key's
- * press did, so that its release matches. FollowSetPosition mirrors the program's pointer moves,
+ * to the mouse driver in picture coordinates, the wheel goes to the keyboard as Up and Down, and
+ * window events set flags in WindowRun. Alt+Enter and Ctrl+F5 stay with the host. heldMake and
+ * swallowed remember, per scancode, what each key's press did, so that its release matches.
+ * FollowSetPosition mirrors the program's pointer moves,
  * and EndScreenEvent serves the wait after the program has ended.
  */
 #include "host/sdl/window_input.h"
@@ -19,6 +20,10 @@
 // The pairing's outlet: every press and release it lets through reaches the machine's keyboard
 // through these two.
 const KeyOutput kMachineKeys{KeyboardPress, KeyboardRelease};
+
+// The most cursor key taps that one wheel event gives. A fast spin may report many notches at
+// once, and the program would still be scrolling through them after the wheel has stopped.
+constexpr int kMaxWheelNotches = 5;
 
 enum class HostKey { None, Fullscreen, Screenshot };
 
@@ -129,6 +134,33 @@
     HostButtonChange(run.buttons, index, button.state == SDL_PRESSED, MachineNowNs());
 }
 
+// Whether a host key now down has sent this make code. The grey arrows and the number pad share
+// their codes, so the search goes by make code and not by scancode.
+bool MakeHeld(const WindowRun& run, uint8_t make) {
+    for (uint8_t held : run.heldMake) {
+        if (held == make) return true;
+    }
+    return false;
+}
+
+// The mouse driver knows no wheel, but lists and menus answer to the cursor keys: each notch is
+// a tap of Up or Down. The sign of y already follows the direction chosen on the desktop.
+void MouseWheel(WindowRun& run, const SDL_MouseWheelEvent& wheel) {
+    // Some desktops send the wheel to the window under the pointer, but keys belong to the one
+    // with the focus.
+    if (wheel.y == 0 || SDL_GetKeyboardFocus() != run.window) return;
+    uint8_t make = wheel.y > 0 ? kScanUp : kScanDown;
+    // The tap's release would let go of a key that the user still holds.
+    if (MakeHeld(run, make)) return;
+    int notches = wheel.y > 0 ? wheel.y : -wheel.y;
+    if (notches > kMaxWheelNotches) notches = kMaxWheelNotches;
+    for (int i = 0; i < notches; ++i) {
+        // Through the pairing, so that a press still waiting for its text is not overtaken.
+        PairKeyDown(run.pairing, make, false, WallNowNs(), kMachineKeys);
+        PairKeyUp(run.pairing, make, kMachineKeys);
+    }
+}
+
 void WindowEvent(WindowRun& run, const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -154,6 +186,7 @@
             case SDL_MOUSEMOTION: MouseMoved(run, event.motion.x, event.motion.y); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: MouseButton(run, event.button); break;
+            case SDL_MOUSEWHEEL: MouseWheel(run, event.wheel); break;
             case SDL_WINDOWEVENT: WindowEvent(run, event.window); break;
             default: break;
         }
